On POSIX, a thread's windows and queue are meant to go when the thread ends, but a failure to arrange that is silently ignored. The caller still gets a window, a posted thread message or a thread timer, and these can outlive the thread and turn up in a later thread with the same id.

Creating a window, posting to a null window and setting a timer without a window should report their usual failure values in that case. Running out of memory while a queue is being made should also leave no null queue behind.

The weak point is `markCurrentThread`. It stores a thread-specific value so that the end of the thread releases its queue, but it returns void. If `created_` is false it does nothing, and if `pthread_setspecific` returns an error the result is dropped. `created_` probably records whether `pthread_key_create` succeeded. Both calls can fail in a real process: keys are a limited resource shared with whatever else the host has loaded, and storing a value can need memory.

`queueOf` calls it once, when the calling thread's queue is first made, and carries on whatever happened. From then on the queue looks normal, but nothing is going to remove it. Because the call sits inside `if (!queue)`, a later thread that gets the same id finds the existing entry and does not try to mark itself either. One failure can therefore pass from thread to thread.

Take a thread that cannot be marked and calls `postMessage(nullptr, kMsgUser, 7, 0)` without reading its queue. Today the call returns true, and the message stays queued under that thread id after the thread is gone. A new thread with the same id then reads a `kMsgUser` message with `wParam` 7 that nobody sent it. With the change the call returns false and nothing is queued. Likewise, `createWindow("Host", procedure)` on such a thread returns a valid-looking handle today, although the window will have no live thread to serve it once the thread ends. With the change it returns nullptr.

The header already provides for these answers. `createWindow` and `createMessageWindow` promise nullptr on failure, and `setTimer` promises 0. For `postMessage` the header ties false to a window that is gone, so false for a thread message that cannot be kept safely is a small extension of that meaning. `host_notifier.cpp` posts to its `window_` and does not use the result, so it needs no adjustment. A program that creates a message window already has to be ready for nullptr.

So I make `markCurrentThread` return whether the mark is in place, and have the three operations that leave something behind ask it first. Setting the same thread-specific value again is harmless, so asking on each call is fine. It also helps recovery: a thread whose first `pthread_setspecific` fails can succeed on a later call, and a thread that inherits an old entry now gets marked when it creates a window.

The obvious alternative is to let `queueOf` itself fail by returning a pointer. That would push a check into each of its users, including those that only read. A thread that merely looks for messages does no harm with an unmarked queue, because the queue starts empty and the checks keep thread messages, thread timers and windows out of it. `queueOf` therefore keeps returning a reference and deliberately discards the mark's result. What can remain is an empty queue entry, which a later thread cannot tell from a fresh one. I also decide against retrying `pthread_key_create` inside `markCurrentThread`: a call arriving after the key object is destroyed could create a key that nobody deletes, which is dangerous in a library that can be unloaded.

There is a second fault in `queueOf`. `queues[thread]` inserts a null `unique_ptr` before `std::make_unique<Queue>()` runs. If that allocation throws, the null entry stays in the map. The next `queueOf` for the same thread repairs it, but code that walks all queues, as `killTimer` probably does, would dereference it in the meantime. Making the queue first and entering it afterwards removes that state. The exception still reaches the caller as it does today.

`createWindow` has a similar ordering problem, since it enters the window in `state.windows` and only then asks for the queue. If the queue cannot be allocated, the caller gets an exception while the window stays registered and its handle is lost. I move the queue ahead of the window and put the mark ahead of both. The check for an empty class name or unknown parent stays first, so those cases still return nullptr before anything else happens.

Calls that name an existing window need no new check in `postMessage` or `setTimer`: the window's thread was marked when the window was created, and the caller may be on another thread anyway. In `setTimer` the check goes before `nextThreadTimerId++`, so a refused thread timer uses up no id. One consequence is that creating a window before the key object is constructed, or after it is destroyed during unloading, now probably fails too. I expect no caller to do that, but it is worth checking.

A test should pin down the ordinary path first: a thread creates a window, posts a thread message and ends, and after the join `isWindow` is false for its handle. The failure path is harder, because the key is probably created when the module loads. It would take a program that uses up the thread-specific keys, then loads the module and expects nullptr, false and 0 from the three calls.

@@ -98,9 +98,13 @@
   ~ThreadQueueKey() {
     if (created_) ::pthread_key_delete(key_);
   }
-  // Marks the calling thread as owning a queue, so that its end releases it.
-  void markCurrentThread() {
-    if (created_) ::pthread_setspecific(key_, this);
+  // Marks the calling thread as owning a queue, so that its end releases it; marking it again
+  // changes nothing. False when there is no thread-specific key or its value cannot be stored:
+  // what the thread leaves behind then stays in the registry, where a later thread that gets
+  // the same id would find it. So no window, thread message or thread timer may be made for a
+  // thread that cannot be marked.
+  [[nodiscard]] bool markCurrentThread() {
+    return created_ && ::pthread_setspecific(key_, this) == 0;
   }
 
  private:
@@ -110,13 +114,18 @@
 
 ThreadQueueKey threadQueueKey;
 
+// Makes the queue when there is none yet, even for a thread that cannot be marked: a thread
+// that only reads finds its queue empty and leaves it empty. Whatever would leave something
+// behind for the calling thread checks the mark itself first.
 Queue& Registry::queueOf(std::thread::id thread) {
-  auto& queue = queues[thread];
-  if (!queue) {
-    queue = std::make_unique<Queue>();
-    if (thread == std::this_thread::get_id()) threadQueueKey.markCurrentThread();
-  }
-  return *queue;
+  const auto found = queues.find(thread);
+  if (found != queues.end()) return *found->second;
+  // Complete before it is entered, so that a failed allocation leaves no null queue behind.
+  auto created = std::make_unique<Queue>();
+  Queue& queue = *created;
+  queues.emplace(thread, std::move(created));
+  if (thread == std::this_thread::get_id()) (void)threadQueueKey.markCurrentThread();
+  return queue;
 }
 
 // Next message for the calling thread: posted messages first, then a due timer (timers are
@@ -163,11 +172,15 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // As on Windows, where a window class cannot be registered without a name.
   if (className.empty() || (parent && !state.find(parent))) return nullptr;
+  // Without the mark nothing would destroy the window when this thread ends.
+  if (!threadQueueKey.markCurrentThread()) return nullptr;
+  // The queue comes first: should making it fail, no window is left without one.
+  const std::thread::id self = std::this_thread::get_id();
+  state.queueOf(self);
   const auto handle = reinterpret_cast<WindowHandle>(state.nextHandle);
   state.nextHandle += 4;
   state.windows[handle] = Window{className, std::make_shared<WindowProcedure>(std::move(procedure)),
-                                 parent, std::this_thread::get_id()};
-  state.queueOf(std::this_thread::get_id());
+                                 parent, self};
   return handle;
 }
 
@@ -212,6 +225,9 @@
     const Window* record = state.find(window);
     if (!record) return false;
     thread = record->thread;
+  } else if (!threadQueueKey.markCurrentThread()) {
+    // Left unread, the message would reach a later thread that gets the same id.
+    return false;
   }
   Queue& queue = state.queueOf(thread);
   queue.posted.push_back(Message{window, message, wParam, lParam});
@@ -271,6 +287,8 @@
     if (!record) return 0;
     thread = record->thread;
   } else {
+    // Never killed, the timer would go on firing for a later thread that gets the same id.
+    if (!threadQueueKey.markCurrentThread()) return 0;
     // A thread timer gets an id of its own choosing, as on Windows.
     id = state.nextThreadTimerId++;
   }
